The device simulator's numbered faults leave check requests (code 0x1B) out of their count, so a tool may ask for the check block around a run without moving the fault to another frame. The fault tests send no check request, so a device that counted them would still pass. Please pin the rule down for the NAK, silent, corrupted reply, hang-up, oversize, stray frame and late answer faults. In each case a check request ahead of the chosen frame must be answered normally, and the fault must still hit that frame. The statistics should also show the difference.

The numbering rule is part of the contract of Faults: frame numbers count every complete frame since construction except the check requests. The reason is practical. A tool may read the check block before and after a run to prove that the line is in step, and a test that asks for a fault on frame 2 means the second frame of the run itself.

The fault tests never exercise that rule. They feed start frames, block frames, read requests and the finish frame, but no check request. For those frames, a counter of all frames and a counter that skips check requests give the same number. If the device lost the exception, these tests would still pass, and the fault would land on the wrong frame in whatever test runs a real tool against the simulator.

A NAK example shows the difference. With nakFrame set to 2, feeding kStartApplication twice gives kAck and then kNak under either way of counting, and such sequences are what the tests use today. The new sequence is check request, start, check request, start. Under the documented rule the answers are check data, kAck, check data, kNak. If check requests were counted, the first start frame would be frame 2 and would get kNak where the test expects kAck, so the mistake shows at once.

I need two fixed values for this. The first is the request, which ReadRequest(0x1B, 0x3FE000) builds with the 11-byte length that the device expects. The second is the reply from a device whose check block was never written: code 0x1B, the echoed address and sixteen 0xFF bytes, 27 bytes in all. Frame, Cat and Address from the test-side wire helpers build it, so the expected bytes do not come from the device under test. Both values stand next to With, because the new tests share them.

I prefer a separate small test beside each fault to extra check requests in the existing tests. The existing tests state totals and exchange counts, such as the s.frames value of 3 in the silent test, and their comments explain those totals. Another frame in the middle would change the numbers and blur what each test is about. A separate test also names the broken rule when it fails.

One table over all the faults would be shorter, but the faults show themselves in different ways. A NAK is a different reply, silence is an empty result, a hang-up is a flag on the exchange, and lateness is a number on the exchange. A table would need a custom check for every row, so it would save little and read worse than a few direct expectations.

The check request always comes before the chosen frame, because that is where wrong counting does harm. With silentFrame at 1, a counted check request would itself be swallowed, and Feed would return nothing instead of 27 bytes. With the rule in force, the check data arrives, the first start frame gets no answer, and the second start frame gets kAck. Stats().silenced then stands at 1, which confirms that exactly one frame was dropped.

For the corruption fault I choose corruptOffset 6, since that index exists in both replies. In the ACK it is the end byte 0x03, which becomes 0xFC. In the check data it is the third byte of the echoed address, 0xE0, which would become 0x1F. An offset beyond the ACK would prove nothing about the start frame, so an index inside both replies makes the test sensitive to a fault that hits either one.

The hang-up, oversize and stray cases go through FeedFrames, because the boundary between exchanges matters there. For hangUpAfter 1, I put a check request and two start frames into one buffer and expect two exchanges: the check data without hangUp, then the ACK with it. If the check request were counted, the device would stop after it and return a single exchange, which ASSERT_EQ on the size catches before any index goes out of range. The second start frame stays in the buffer to show that the hang-up is still effective.

For the oversize fault, the first exchange must hold the check data alone, and the second must hold the 65535-byte frame followed by kAck. The stray frame and the late answer share one test, as both can sit on frame 1 without hiding each other: the stray adds an output entry, while lateness only sets lateMs. With lateMs at 250, the check exchange must carry 0 and the start exchange 250. The default strayCode 0x77 has no payload, so Frame(0x77, {}) is the expected stray.

DeviceStats keeps both counts, frames for everything received and numbered for the frames that the faults count. The NAK test is the natural place to compare them, because its sequence has two frames of each sort: frames must be 4 and numbered 2. Checking both values guards against a device that gets the numbering right by dropping check requests from the total as well.

I leave one sequence out on purpose, namely a check request in the middle of a run of NAKs. The contract says that a different frame ends the run, and it also says that check requests are not numbered, but it does not spell out how the two combine. A test there would fix behaviour that nobody has decided. All the expectations I do write follow from the documented rule, though the device's implementation should still be checked against them by running the suite.

@@ -14,6 +14,14 @@
     o.faults = f;
     return o;
 }
+
+// The check request a tool may send around its runs. The numbered faults leave it out of their
+// count, so the tests feed it ahead of the chosen frame and expect the fault to stay in place.
+const std::vector<uint8_t> kCheckRequest = ReadRequest(0x1B, 0x3FE000);
+
+// The reply to it while the check block was never written: the address echoed, 16 erased bytes.
+const std::vector<uint8_t> kErasedCheckReply =
+    Frame(0x1B, Cat(Address(0x3FE000), std::vector<uint8_t>(16, 0xFF)));
 
 // nakFrame picks the frame number that starts refusing, and nakCount is how many NAKs the run
 // gives before the same frame is accepted. Here the empty 0x40 frame is frame 1, the block is
@@ -56,6 +64,21 @@
     EXPECT_EQ(dev2.Feed(kStartApplication), kAck);
     EXPECT_EQ(dev2.Feed(kStartApplication), kNak);
     EXPECT_EQ(dev2.Feed(kStartApplication), kAck);
+}
+
+// Neither check request takes a frame number, so the second start frame is still frame 2.
+TEST(FaultNak, CheckRequestsAheadOfTheNthFrameAreNotCounted) {
+    Faults f;
+    f.nakFrame = 2;
+    Device dev(With(f));
+    EXPECT_EQ(dev.Feed(kCheckRequest), kErasedCheckReply);
+    EXPECT_EQ(dev.Feed(kStartApplication), kAck);
+    EXPECT_EQ(dev.Feed(kCheckRequest), kErasedCheckReply);
+    EXPECT_EQ(dev.Feed(kStartApplication), kNak);
+    // All four were received, but only the start frames are numbered.
+    const DeviceStats s = dev.Stats();
+    EXPECT_EQ(s.frames, 4u);
+    EXPECT_EQ(s.numbered, 2u);
 }
 
 // The silenced frame still counts toward Stats().frames, which here totals 3: the 0x40 frame, the
@@ -79,6 +102,16 @@
     EXPECT_EQ(s.silenced, 1u);
 }
 
+TEST(FaultSilent, ACheckRequestAheadOfTheNthFrameIsAnswered) {
+    Faults f;
+    f.silentFrame = 1;
+    Device dev(With(f));
+    EXPECT_EQ(dev.Feed(kCheckRequest), kErasedCheckReply);
+    EXPECT_TRUE(dev.Feed(kStartApplication).empty());
+    EXPECT_EQ(dev.Feed(kStartApplication), kAck);
+    EXPECT_EQ(dev.Stats().silenced, 1u);
+}
+
 // corruptFrame picks the reply and corruptOffset the byte index in it, and that byte is replaced
 // by its bitwise inverse.
 TEST(FaultCorrupt, OneByteOfTheNthReplyIsInverted) {
@@ -110,6 +143,16 @@
     EXPECT_EQ(beyond.Feed(kStartApplication), kAck);
 }
 
+// Index 6 lies inside both replies, so a fault on the wrong one would show.
+TEST(FaultCorrupt, TheReplyToACheckRequestAheadOfTheNthFrameIsIntact) {
+    Faults f;
+    f.corruptFrame = 1;
+    f.corruptOffset = 6;
+    Device dev(With(f));
+    EXPECT_EQ(dev.Feed(kCheckRequest), kErasedCheckReply);
+    EXPECT_EQ(dev.Feed(kStartApplication), Hex("04 00 07 06 42 14 FC"));
+}
+
 // The line gets CR LF appended and goes ahead of every reply, whether that reply is an ACK, a NAK
 // or a data reply.
 TEST(FaultLineBeforeReply, EveryReplyIsPrecededByTheLine) {
@@ -140,6 +183,20 @@
     // Once hung up, Feed returns nothing and frames are no longer counted.
     EXPECT_TRUE(dev.Feed(kStartApplication).empty());
     EXPECT_EQ(dev.Stats().frames, 2u);
+}
+
+// The check request is answered without a hang-up; the first start frame is the one that hangs up.
+TEST(FaultHangUp, ACheckRequestAheadOfTheNthFrameDoesNotHangUp) {
+    Faults f;
+    f.hangUpAfter = 1;
+    Device dev(With(f));
+    const auto frames = Cat(Cat(kCheckRequest, kStartApplication), kStartApplication);
+    const auto ex = dev.FeedFrames(frames.data(), frames.size());
+    ASSERT_EQ(ex.size(), 2u);
+    EXPECT_EQ(ex[0].out, std::vector<std::vector<uint8_t>>{kErasedCheckReply});
+    EXPECT_FALSE(ex[0].hangUp);
+    EXPECT_EQ(ex[1].out, std::vector<std::vector<uint8_t>>{kAck});
+    EXPECT_TRUE(ex[1].hangUp);
 }
 
 // The oversize unit is its own entry in the exchange's output, placed before the real reply.
@@ -160,6 +217,19 @@
     EXPECT_EQ(ex[0].out[1], kAck);
     // Frame 2 gets a bare ACK.
     EXPECT_EQ(dev.Feed(kStartApplication), kAck);  // only ahead of the n-th reply
+}
+
+TEST(FaultOversize, ACheckRequestAheadOfTheNthFrameGetsOnlyItsReply) {
+    Faults f;
+    f.oversizeFrame = 1;
+    Device dev(With(f));
+    const auto frames = Cat(kCheckRequest, kStartApplication);
+    const auto ex = dev.FeedFrames(frames.data(), frames.size());
+    ASSERT_EQ(ex.size(), 2u);
+    EXPECT_EQ(ex[0].out, std::vector<std::vector<uint8_t>>{kErasedCheckReply});
+    ASSERT_EQ(ex[1].out.size(), 2u);
+    EXPECT_EQ(ex[1].out[0].size(), 65535u);
+    EXPECT_EQ(ex[1].out[1], kAck);
 }
 
 // When all three faults hit one frame, the output order is: the oversize unit, then the line, then
@@ -235,6 +305,22 @@
     EXPECT_EQ(dev.Stats().restarts, 1u);
 }
 
+TEST(FaultImpolite, ACheckRequestAheadOfTheNthFrameIsPromptAndHasNoStray) {
+    Faults f;
+    f.strayFrame = 1;
+    f.lateFrames = {1};
+    f.lateMs = 250;
+    Device dev(With(f));
+    const auto frames = Cat(kCheckRequest, kStartApplication);
+    const auto ex = dev.FeedFrames(frames.data(), frames.size());
+    ASSERT_EQ(ex.size(), 2u);
+    EXPECT_EQ(ex[0].out, std::vector<std::vector<uint8_t>>{kErasedCheckReply});
+    EXPECT_EQ(ex[0].lateMs, 0u);
+    // The default stray code is 0x77, a frame without payload.
+    EXPECT_EQ(ex[1].out, (std::vector<std::vector<uint8_t>>{Frame(0x77, {}), kAck}));
+    EXPECT_EQ(ex[1].lateMs, 250u);
+}
+
 // The frame count goes on across SetFaults, so nakFrame 2 hits the second frame overall, the first
 // fed after the change. Setting Faults{} clears every fault.
 TEST(FaultSwitching, FaultsCanBeChangedWhileTheDeviceRuns) {
